On a Windows system whose elevation prompt is switched off, a standard user who needs administrator rights gets a second copy of the program with no more rights than the first, and RerunWithRights still reports Finished, which means that it ran with the rights. When such a process cannot be asked for rights, nothing should be started and the ending should be NoWayToAsk. A process that already holds the rights must still be able to rerun itself. Likewise, when waiting for the new process or reading its exit code fails, the result must be a failure and not a possible success.

RerunWithRights has three endings to choose from, and the comment on Finished in RightsRerun is strict: the program ran with the rights. The present code gives that ending whenever ShellExecuteExW succeeds with a process handle. That is a sound inference only while Windows really puts the elevation prompt between the call and the new process.

The prompt can be switched off for the whole system through the EnableLUA policy value. Windows then still accepts the "runas" verb, but it starts the program with the token that the caller already has. For a standard user this means a second copy without the rights. That copy finds Held false as well, so if the start-up code reruns whenever Held is false, which it probably does, each copy starts another one and waits for it. Even without such a chain, Finished is the wrong answer.

The fitting answer already exists. NoWayToAsk is documented as the system's tool for asking not being installed, and a prompt that is switched off is the Windows counterpart. Refused would suggest that the user or the system turned down a request, although no request can be made here. The check has to come before the launch, because once the copy runs it is too late to take it back. Inspecting the new process's token afterwards would therefore be the wrong design, and opening the token of a properly elevated process from a limited one may well be denied too.

The registry value alone is not quite enough. A change to EnableLUA takes effect only at the next restart, so a value of 0 may describe the future rather than the present. The process token gives better evidence for administrators: a token of type TokenElevationTypeLimited is the filtered half of a pair, and Windows hands it out only while the prompt mechanism is active. PromptSwitchedOff therefore looks at the token type first and answers false for a limited token. It reads the policy value only for other tokens. If the value is missing or cannot be read, I treat the prompt as on, so the call goes ahead as it does now.

A process that already holds the rights needs separate care. With the prompt off, an administrator's token is already elevated, and a rerun simply inherits it, so Finished is true in that case. The condition in RerunWithRights is therefore that Held is false and the prompt is switched off. Without the first half, a rerun that works today would start to fail with NoWayToAsk.

Two questions now go to this process's own token, its elevation and its elevation type, and both need the same opening, ownership and query steps. I move those steps from Held into a small template, QueryOwnToken, which takes the information class and the structure to fill. Held keeps its meaning: a token that cannot be opened or queried still counts as not elevated, and otherwise TokenIsElevated decides. The test that expects Held to be true under Wine should see no difference.

The other untrue result sits at the end of the function. The return value of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while exitCode starts at 0. If the exit code cannot be read, the caller gets Finished with 0, which looks like complete success. If the wait itself fails while the new process is still running, the code read is 259, the STILL_ACTIVE marker, which is no exit status at all. In both cases I return Finished with the fixed code 1. The ending stays Finished because the process was started and none of the three endings means unknown; what matters is that the code is not 0. After a failed wait the new process may still be running, and the result cannot express that.

Take a standard user with EnableLUA set to 0. The present code goes on to launch a copy, and if that copy ends with 3 the caller gets Finished and 3, although no rights were ever gained. With the check in place, Held is false, the token type is not limited and the value read is 0, so the caller gets NoWayToAsk and 0 and no process starts. With EnableLUA at 1, the same user passes the check, and a new process that ends with 3 still yields Finished and 3.

One case remains imperfect. If an administrator has just set EnableLUA from 0 to 1 without restarting, the registry says on while the system still behaves as off, and the launch happens as it does today. I accept that, because the opposite guess would block prompts that work.

A test should pin down that Held gives the same answer as before. The switched-off case depends on a system-wide setting, so it is better checked by hand on a machine with EnableLUA at 0, once as a standard user and once as an administrator. It also has to be checked that the text which the caller shows for NoWayToAsk reads sensibly when the prompt is disabled rather than absent.

@@ -1,8 +1,10 @@
 /*
  * Checks and obtains administrator rights on Windows. Held asks the current process token whether
  * it is elevated. RerunWithRights starts this same program again through the elevation prompt with
- * the given arguments, waits for it to end and passes back its exit code. Quoted turns each
- * argument into text that the new process splits back into that same argument.
+ * the given arguments, waits for it to end and passes back its exit code. Where the prompt is
+ * switched off, a process without the rights starts nothing, since the new process would get no
+ * more rights than this one. Quoted turns each argument into text that the new process splits back
+ * into that same argument.
  */
 #include "platform/windows/ElevationRights.h"
 
@@ -16,6 +18,14 @@
 namespace drivecopy {
 namespace windows_backend {
 namespace {
+
+// The policy value that switches the elevation prompt off for the whole system when it is 0.
+constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr wchar_t kPromptValue[] = L"EnableLUA";
+
+// Passed back when the new process's own exit code cannot be learned. Not 0, which would look like
+// success.
+constexpr int kUnknownExitCode = 1;
 
 // One argument as the C runtime of the new process splits its command line:
 // quoted, with backslashes before a quote doubled.
@@ -37,20 +47,43 @@
   return quoted + L"\"";
 }
 
+// Reads one fixed-size piece of information about this process's token. False when the token
+// cannot be opened or queried.
+template <typename Info>
+bool QueryOwnToken(TOKEN_INFORMATION_CLASS kind, Info& info) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  UniqueHandle owned(token);
+  DWORD size = 0;
+  return ::GetTokenInformation(owned.Get(), kind, &info, sizeof info, &size) != 0;
+}
+
+// True when the system is set to start programs without ever showing the elevation prompt.
+bool PromptSwitchedOff() {
+  // Windows hands out limited tokens only while the prompt is active. The policy value may already
+  // say otherwise, because a change to it waits for the next restart.
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  if (QueryOwnToken(TokenElevationType, type) && type == TokenElevationTypeLimited) return false;
+  DWORD enabled = 1;
+  DWORD size = sizeof enabled;
+  // A value that is missing or cannot be read counts as switched on.
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, kPromptValue, RRF_RT_REG_DWORD, nullptr, &enabled,
+                        &size) == ERROR_SUCCESS &&
+         enabled == 0;
+}
+
 class ElevationRights final : public AdministratorRights {
  public:
   bool Held() override {
-    HANDLE token = nullptr;
+    TOKEN_ELEVATION elevation{};
     // A token that cannot be opened or queried counts as not elevated.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    UniqueHandle owned(token);
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    return ::GetTokenInformation(owned.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
-           elevation.TokenIsElevated != 0;
+    return QueryOwnToken(TokenElevation, elevation) && elevation.TokenIsElevated != 0;
   }
 
   RightsRerun RerunWithRights(const std::vector<std::string>& arguments) override {
+    // With the prompt switched off, "runas" starts the program with the rights this process has.
+    // That is enough when it already holds them; otherwise there is no way to get them.
+    if (!Held() && PromptSwitchedOff()) return {RightsRerun::Ending::NoWayToAsk, 0};
     wchar_t program[MAX_PATH + 1] = {};
     // GetModuleFileNameW returns 0 on failure; without the program's own path there is nothing to
     // rerun.
@@ -72,9 +105,11 @@
     // refused.
     if (!::ShellExecuteExW(&request) || request.hProcess == nullptr) return {RightsRerun::Ending::Refused, 0};
     UniqueHandle process(request.hProcess);
-    ::WaitForSingleObject(process.Get(), INFINITE);
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.Get(), &exitCode);
+    // After a failed wait the process may still be running, so its exit code would mean nothing.
+    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.Get(), &exitCode))
+      return {RightsRerun::Ending::Finished, kUnknownExitCode};
     return {RightsRerun::Ending::Finished, static_cast<int>(exitCode)};
   }
 };
